The tests of how folio-zip splits entries for `--jobs` try each list of entries with one worker count only. Paths that occur more than once appear in a single small case, where one name stands first and last. The user picks the number of jobs, and entries on one path must stay with one worker so that the later one wins, so both deserve wider coverage. Please check every list over a range of worker counts, starting at one. Also cover paths that repeat throughout an archive, empty files, packed sizes beyond 32 bits and an empty selection.

The parameterized test takes `items` and `count` from `GetParam()` and checks the result of `SplitIntoShares` for that one pair. Each `ShareCase` therefore tests its list at exactly one worker count: `MixedSizes` only at 15, and `SameNameFirstAndLast` only at 2. The count comes from `--jobs`, so it is the input most likely to vary while the archive stays the same. An error in where the runs are cut could easily appear at one count and not at its neighbour.

The second gap is repeated paths. Parallel.h promises that a group of items with the same key is never split, and that groups are cut into runs in the order of their first items. The promise matters because the later entry on a path has to win, as it does with one process. Today it is exercised by `SameNameFirstAndLast`, which has four entries and one repeated name. `MixedSizes` gives every entry its own key, so there each group is a single entry.

The checks themselves are already the right ones, so I keep them and feed them more input. I turn the body of the test into a function, `ExpectSoundShares`, which takes the items and the count as parameters. The `TEST_P` keeps its name and calls that function in a loop from 1 up to twice the count of the case. The count a case uses today lies inside that range, so no present check is lost.

An alternative is to add more `ShareCase` rows that differ only in their count. That repeats the same lists many times, and every list added later would need the same set of rows. I could also sweep up to the number of entries, but for the 2000 entries of `MixedSizes` that means 2000 splits, each with maps and sets built for the checks. Twice the case's count gives 30 splits there, which is cheap, and for `MoreSharesThanEntries` it goes up to 16 workers for 3 entries.

A loop makes a failure harder to place, because the test name no longer tells which count was used. I put a `SCOPED_TRACE` with the count around each call, and the weight check also prints the first entry of the share that is too heavy. The `ASSERT_` macros in the function return from that function only, so a fatal failure at one count does not hide the results for the following counts. That is what I want from a sweep.

For the new lists I need two small helpers. `Repeated` appends a list to itself a given number of times, so each path comes back at a fixed distance. `MixedOnPaths` takes the sizes from `Mixed` but derives the key from `i * i % paths`, so paths come back at uneven distances. With 600 entries and 97 as the modulus, entries 1 and 96 both get the key `p1`, because 96 squared is 9216 and leaves 1. The result is deterministic, which suits a test that must give the same answer on every run.

The new cases each cover a distinct shape. `AllEntriesOnOnePath` has six entries and one key, so the only correct result at any count is one share holding all of them. `EveryPathTwice` and `PathsComeBackAtUnevenDistances` mix groups whose entries lie far apart. `EmptyFiles` has weight 0 throughout, so the balance rests entirely on the per-entry cost. `PackedSizesBeyond32Bits` uses `std::int64_t{5} << 30`, which is 5368709120 per entry, so a total kept in a 32-bit integer would overflow.

The general weight bound is deliberately loose, because it allows an equal part plus the heaviest group. Take eight paths packed twice with weight 1000 and four workers. With the 4096 bytes per entry, each path weighs 2 * 5096 = 10192 and all of them weigh 81536. An equal part is 20384, so the bound is 30576, and a share of three paths passes it exactly. For repeated equal paths I therefore also want the exact result.

That exact test expects `{0, 1, 8, 9}` as the first of four shares: the first two paths with both of their entries, in ascending order. With two workers the first share is `{0, 1, 2, 3, 8, 9, 10, 11}`. The groups are all equally heavy, so this is the same situation as the existing test, which expects eight equal entries in runs of two. The split works on groups by its documented contract, so doubling the weight of every group should not move a cut.

An empty selection needs its own test. `ExpectSoundShares` asserts that `shares` is not empty, and I do not want to soften that for the lists that have entries. Parallel.h says that empty shares are left out, so splitting no items must give no shares at all. A direct check with four workers pins this down, and it is clearer than a special condition inside the shared function.

I stay within what Parallel.h promises. A count of zero or below has no documented meaning, so I start the sweep at 1 and expect nothing for smaller values. I also do not fix the exact cuts for uneven weights, since "about equal" leaves the implementation some freedom there. For those lists the weight bound together with the order and grouping checks is the right level of strictness.

The comment at the top also needs correcting. It calls each share a run of consecutive entries, but with repeated paths that is not so: `{0, 1, 8, 9}` has a gap. What is consecutive is the paths, taken in the order of their first entries, and the comment should say that and mention the range of worker counts. The `count` member of `ShareCase` gets a short comment as well, because its meaning shifts from the count to try to the middle of a range.

@@ -1,6 +1,7 @@
 // How folio-zip --jobs splits the selected entries into worker shares: every entry in exactly one
-// share, entries written to one path together, each share a run of consecutive entries (so that a
-// worker reads its stretch of the archive in file order), and the shares of about equal weight.
+// share, entries written to one path together, each share a run of consecutive paths in the order of
+// their first entries (so that a worker reads its stretch of the archive in file order), and the
+// shares of about equal weight. Each list of entries is split for a range of worker counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,20 @@
 struct ShareCase {
     const char* label;
     std::vector<TShareItem> items;
-    int count;
+    int count;  // the list is split for 1 .. 2 * count workers
 };
 
 std::vector<TShareItem> Equal(std::size_t n, std::int64_t weight) {
     std::vector<TShareItem> items;
     for (std::size_t i = 0; i < n; ++i) items.push_back({"f" + std::to_string(i), weight});
+    return items;
+}
+
+// The same entries several times over, as in an archive that files were appended to again: each path
+// comes back once.size() entries later.
+std::vector<TShareItem> Repeated(const std::vector<TShareItem>& once, int times) {
+    std::vector<TShareItem> items;
+    for (int i = 0; i < times; ++i) items.insert(items.end(), once.begin(), once.end());
     return items;
 }
 
@@ -39,11 +48,17 @@
     return items;
 }
 
+// Mixed sizes on fewer than `paths` different paths, which come back at uneven distances.
+std::vector<TShareItem> MixedOnPaths(std::size_t n, std::size_t paths) {
+    auto items = Mixed(n);
+    for (std::size_t i = 0; i < n; ++i) items[i].key = "p" + std::to_string(i * i % paths);
+    return items;
+}
+
 class Shares : public ::testing::TestWithParam<ShareCase> {};
 
-TEST_P(Shares, CoverEveryEntryOnceInRunsOfConsecutiveGroupsOfAboutEqualWeight) {
-    const auto& items = GetParam().items;
-    const int count = GetParam().count;
+// Checks all that SplitIntoShares promises for a list that is not empty.
+void ExpectSoundShares(const std::vector<TShareItem>& items, int count) {
     const auto shares = SplitIntoShares(items, count);
     ASSERT_FALSE(shares.empty());
     EXPECT_LE(shares.size(), static_cast<std::size_t>(count));
@@ -84,7 +99,15 @@
         for (const std::size_t p : share) keys.insert(items[p].key);
         std::int64_t weight = 0;
         for (const auto& key : keys) weight += groupWeight[key];
-        EXPECT_LE(weight, total / count + heaviest);
+        EXPECT_LE(weight, total / count + heaviest) << "share that starts at entry " << share.front();
+    }
+}
+
+// The number of workers is the user's choice, so no list is tried with a single count only.
+TEST_P(Shares, CoverEveryEntryOnceInRunsOfConsecutiveGroupsOfAboutEqualWeight) {
+    for (int count = 1; count <= 2 * GetParam().count; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectSoundShares(GetParam().items, count);
     }
 }
 
@@ -95,6 +118,11 @@
                       ShareCase{"OneHeavyEntryInTheMiddle",
                                 {{"a", 10}, {"b", 10}, {"big", 1000000}, {"c", 10}, {"d", 10}}, 3},
                       ShareCase{"SameNameFirstAndLast", {{"same", 5}, {"x", 5000}, {"y", 5000}, {"same", 5}}, 2},
+                      ShareCase{"AllEntriesOnOnePath", Repeated(Equal(1, 1000), 6), 3},
+                      ShareCase{"EveryPathTwice", Repeated(Equal(8, 1000), 2), 4},
+                      ShareCase{"PathsComeBackAtUnevenDistances", MixedOnPaths(600, 97), 6},
+                      ShareCase{"EmptyFiles", Equal(12, 0), 5},
+                      ShareCase{"PackedSizesBeyond32Bits", Equal(12, std::int64_t{5} << 30), 4},
                       ShareCase{"MixedSizes", Mixed(2000), 15}),
     [](const ::testing::TestParamInfo<ShareCase>& testInfo) { return testInfo.param.label; });
 
@@ -103,5 +131,21 @@
     EXPECT_EQ(shares, (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
 }
 
+// Each path weighs 2 * (1000 + 4096) = 10192 here, all eight 81536. The general bound for four workers
+// is 20384 + 10192, which three paths in one share still meet; equal paths must do better than that.
+TEST(Shares, EqualPathsPackedTwiceGoInEqualRunsOfPaths) {
+    const auto items = Repeated(Equal(8, 1000), 2);  // entry p + 8 is written over entry p
+    EXPECT_EQ(SplitIntoShares(items, 4),
+              (std::vector<std::vector<std::size_t>>{
+                  {0, 1, 8, 9}, {2, 3, 10, 11}, {4, 5, 12, 13}, {6, 7, 14, 15}}));
+    EXPECT_EQ(SplitIntoShares(items, 2),
+              (std::vector<std::vector<std::size_t>>{
+                  {0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15}}));
+}
+
+TEST(Shares, NoEntriesGiveNoShares) {
+    EXPECT_TRUE(SplitIntoShares({}, 4).empty());
+}
+
 }  // namespace
 }  // namespace folio::zip
